The main menu tests check most steps from a fresh start, so anything left over from an earlier step can go unnoticed. Each mode button is tried as the first game of its own run, where a traffic or checkpoint flag that is never cleared still looks right. Please also cover starting a mode after a traffic or checkpoint game in the same run, reopening the modes panel after going back or choosing to stay, and a new visit after leaving from the modes panel. Cover the quit question after a declined rating, and accepting the rating in a later run.

The weak spot is clearest in the mode test. For each of the three buttons it starts a new run, clicks BtDrive and the mode button, and reads the mode and its flags from the loader. The comment there says that a flag set by the wrong button shows up, and that is true. A flag that should have been cleared, however, does not show up, because nothing has set one before the click.

Take BtFreeMode, whose row expects traffic false and checkpoint false. Manager_ScenarioLoader declares both flags as false initially, so in a new run they are false before the click. If LoadGame set the mode and forgot the flags, the Free row would still pass. When a checkpoint game comes first in the same run, the checkpoint flag is true on the way back to the menu, and the Free row passes only if the click clears it.

The same holds for the other two modes. BtTrafficMode after a checkpoint game has to give traffic true and checkpoint false, and BtCheckpointMode after a traffic game has to give the reverse. Those two rows and the two Free rows are the combinations in which an earlier game has a flag to leave behind. Free mode sets neither flag, so playing it first would prove nothing about clearing, and I leave it out as a predecessor. The loader's header describes LoadGame as setting the mode and its flags, so these rows ask for documented behaviour.

I extend the existing table instead of writing a second test. A row gains the button of the game played before it, or null when it is the run's first game. The checks after the click then serve the old and the new rows alike, and the three rows that exist today keep their values. A separate test would have to repeat the two clicks, the loader lookup and every comparison. The trace text has to name the earlier game as well, since BtFreeMode now occurs three times and the button alone no longer identifies the failing row.

For the earlier game I use DriveUntilSetUp and not DriveFromMenu. DriveFromMenu returns as soon as the game scene is active, while the set-up may still be running, and leaving in the middle of it would test something else. DriveUntilSetUp waits for the car and the camera. It returns a bool, and I assert on it, because the rest of the row means nothing if the first game never came up.

The number of menu visits matters here too. The rate-us question comes on every third visit of a run. A row with an earlier game reaches the menu once at the start and once after that game, which makes two visits, so no question is up when BtDrive is clicked. Chaining all three modes in one run would bring the question up on the third visit and mix two subjects. I therefore keep a new run per row, at the cost of four more runs that each load a full game first.

The panels have a similar gap. The first test opens the modes, goes back once and moves on to the quit question, so it never opens the modes a second time. A back key that hid the modes panel but left something stuck would pass. I add a test that opens the modes again after going back, and again after the quit question is answered with the button that reads "No".

That test also ends a visit on the modes panel and loads the menu again. The next visit has to start on the main panel, and the back key there has to ask the quit question. If the menu still took itself to be on the modes panel, Escape would go up a panel instead and no dialog would appear. The check on the "exit" text tells the two outcomes apart.

These steps ask over and over which panel is up, and the present way is a pair of checks on "MainMenu" and "GameMode". I fold the pair into a helper that returns the name of the one panel shown. When both or neither are shown it returns a marker text, so a failing comparison says what the screen looked like. With only the main panel up it gives "MainMenu"; with both up it gives "<both panels>", which equals neither expected name.

The three pairs in the first test change to this helper as well. The strength is the same: EXPECT_EQ against "GameMode" passes exactly when the modes are shown and the main panel is not, which is what the two separate lines require. Leaving the pairs in place would give the file two ways of asking one question. Shown stays, since the helper rests on it and the checks on BtRateUs need it.

The dialogs need care because their buttons carry opposite meanings. In the rate-us question BtYes accepts and BtNo declines. In the quit question BtYes reads "No" and keeps the player in the game. If the quit question ran a callback left from the rate-us question, BtYes would open the store page and store the rating. So I decline on the third visit, press Escape, check the quit question's text and its BtYes label, and click BtYes. Afterwards no dialog may be up, no quit may be requested, the last opened URL must be empty and the stored rating must be false.

The same test then continues across a restart. After a declined question the later run has to show BtRateUs and stay quiet on its first visit, and it has to ask on its third. Accepting there has to open a page, store the answer and hide the button. The first run sits in its own block, so it is gone before the next one opens the same folder. I only require that some URL was opened, since the exact address belongs to the test about accepting.

I keep away from cases whose outcome I would have to guess. Pressing Escape while a question is already up is one, and leaving the menu with a question unanswered is another. Clicking BtRateUs directly is a third, because it may open the page at once or ask first. Each may deserve a test, but its expected result has to be settled in the menu's own code first.

Everything here stays on the test side, and no existing expectation becomes weaker. The comment at the top of the file lists its subjects, so it gains a mention of what an earlier panel, answer or game leaves behind. The comment on the mode table has to explain the rows with an earlier game, and the one about a new run per button has to speak of a new run per case, since a button now appears in more than one row.

@@ -1,5 +1,5 @@
 // The main menu on the real scene list: panels, the back key, the quit question, the
-// rate-us turns and the mode buttons.
+// rate-us turns and the mode buttons, and what an earlier panel, answer or game leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,15 @@
     engine::GameObject* go = game.Find(object);
     return go && go->activeInHierarchy();
   }
+  // The name of the one panel that is up. Both or neither comes back as a marker text, so a
+  // comparison fails with a readable message.
+  static std::string OpenPanel(ScriptedGame& game) {
+    const bool mainShown = Shown(game, "MainMenu");
+    const bool modesShown = Shown(game, "GameMode");
+    if (mainShown && modesShown) return "<both panels>";
+    if (!mainShown && !modesShown) return "<no panel>";
+    return mainShown ? "MainMenu" : "GameMode";
+  }
   // A key that was never written reads as false, the same as not rated.
   static bool StoredRateUs(ScriptedGame& game) {
     return engine::Preferences::Of(game.engine()).scrambled().GetBool("RateUs", false);
@@ -78,19 +87,16 @@
 
 TEST_F(MainMenuTest, DriveShowsModesBackReturnsAndBackAgainAsksToQuit) {
   auto game = StartRun();
-  EXPECT_TRUE(Shown(*game, "MainMenu"));
-  EXPECT_FALSE(Shown(*game, "GameMode"));
-
-  game->Play("0 click BtDrive\n");
-  EXPECT_TRUE(Shown(*game, "GameMode"));
-  EXPECT_FALSE(Shown(*game, "MainMenu"));
+  EXPECT_EQ(OpenPanel(*game), "MainMenu");
+
+  game->Play("0 click BtDrive\n");
+  EXPECT_EQ(OpenPanel(*game), "GameMode");
   EXPECT_EQ(Dialog(), nullptr);
 
   // From the modes panel the back key goes one panel up and asks nothing; the quit question
   // belongs to the main panel.
   game->Play("0 key Escape\n");
-  EXPECT_TRUE(Shown(*game, "MainMenu"));
-  EXPECT_FALSE(Shown(*game, "GameMode"));
+  EXPECT_EQ(OpenPanel(*game), "MainMenu");
   EXPECT_EQ(Dialog(), nullptr);
 
   game->Play("0 key Escape\n");
@@ -111,6 +117,32 @@
   EXPECT_TRUE(game->engine().app().quitRequested());
 }
 
+TEST_F(MainMenuTest, ModesOpenAgainAfterBackAndAfterStayingAndANewVisitStartsOnTheMainPanel) {
+  auto game = StartRun();
+  game->Play("0 click BtDrive\n");
+  game->Play("0 key Escape\n");
+  game->Play("0 click BtDrive\n");
+  EXPECT_EQ(OpenPanel(*game), "GameMode") << "opened again after going back";
+  game->Play("0 key Escape\n");
+  EXPECT_EQ(OpenPanel(*game), "MainMenu");
+  EXPECT_EQ(Dialog(), nullptr);
+
+  game->Play("0 key Escape\n");
+  ASSERT_NE(Dialog(), nullptr);
+  game->Play("0 click BtYes\n");  // reads "No"
+  EXPECT_EQ(OpenPanel(*game), "MainMenu");
+  game->Play("0 click BtDrive\n");
+  EXPECT_EQ(OpenPanel(*game), "GameMode") << "opened again after staying";
+
+  // This visit ends on the modes panel. Were that remembered, the back key of the next visit
+  // would go up a panel instead of asking.
+  VisitMenuAgain(*game);
+  EXPECT_EQ(OpenPanel(*game), "MainMenu");
+  EXPECT_EQ(Dialog(), nullptr);
+  game->Play("0 key Escape\n");
+  EXPECT_EQ(DialogText("LbNotificationMessage"), Loc(game->engine(), "exit"));
+}
+
 TEST_F(MainMenuTest, RateUsComesOnEveryThirdVisitOfARunAndTheCountRestartsWithTheRun) {
   {
     // The block ends this run before the next one starts on the same folder.
@@ -144,6 +176,38 @@
   EXPECT_EQ(Dialog(), nullptr);
   VisitMenuAgain(*game);
   EXPECT_NE(Dialog(), nullptr) << "sixth visit";
+}
+
+TEST_F(MainMenuTest, DecliningLeavesNothingForTheQuitQuestionOrTheNextRun) {
+  {
+    auto first = StartRun();
+    VisitMenuAgain(*first);
+    VisitMenuAgain(*first);
+    ASSERT_EQ(DialogText("LbNotificationMessage"), Loc(first->engine(), "helpUs"));
+    first->Play("0 click BtNo\n");  // declines
+
+    // The quit question has buttons of the same names. A callback left from the rate-us question
+    // would make this BtYes open the store page.
+    first->Play("0 key Escape\n");
+    ASSERT_EQ(DialogText("LbNotificationMessage"), Loc(first->engine(), "exit"));
+    EXPECT_EQ(DialogText("LbYes"), Loc(first->engine(), "no"));
+    first->Play("0 click BtYes\n");  // reads "No"
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(first->engine().app().quitRequested());
+    EXPECT_TRUE(first->engine().app().lastOpenedUrl().empty());
+    EXPECT_FALSE(StoredRateUs(*first));
+  }
+  // The player who declined is asked again in a later run, and can accept then.
+  auto later = StartRun();
+  EXPECT_TRUE(Shown(*later, "BtRateUs"));
+  EXPECT_EQ(Dialog(), nullptr);
+  VisitMenuAgain(*later);
+  VisitMenuAgain(*later);
+  ASSERT_NE(Dialog(), nullptr) << "third visit of the later run";
+  later->Play("0 click BtYes\n");
+  EXPECT_FALSE(later->engine().app().lastOpenedUrl().empty());
+  EXPECT_TRUE(StoredRateUs(*later));
+  EXPECT_FALSE(Shown(*later, "BtRateUs"));
 }
 
 TEST_F(MainMenuTest, AcceptingOpensTheStorePageAndHidesTheButtonForGood) {
@@ -181,15 +245,27 @@
     GameMode mode;
     bool traffic;
     bool checkpoint;
+    // Button of a game played earlier in the same run; null when this is the run's first game.
+    const char* before;
   };
   // Free mode expects both flags off, and the other two expect just their own, so a flag set by
-  // the wrong button shows up.
-  for (const Case& c : {Case{"BtFreeMode", GameMode::Free, false, false},
-                        Case{"BtTrafficMode", GameMode::Traffic, true, false},
-                        Case{"BtCheckpointMode", GameMode::Checkpoint, false, true}}) {
-    SCOPED_TRACE(c.button);
-    // A new run per button, because the click leaves the menu for the game scene.
+  // the wrong button shows up, and so does one left on by the game before. Free mode leaves no
+  // flag on, so no case has it as the game before.
+  for (const Case& c : {Case{"BtFreeMode", GameMode::Free, false, false, nullptr},
+                        Case{"BtTrafficMode", GameMode::Traffic, true, false, nullptr},
+                        Case{"BtCheckpointMode", GameMode::Checkpoint, false, true, nullptr},
+                        Case{"BtFreeMode", GameMode::Free, false, false, "BtTrafficMode"},
+                        Case{"BtFreeMode", GameMode::Free, false, false, "BtCheckpointMode"},
+                        Case{"BtTrafficMode", GameMode::Traffic, true, false, "BtCheckpointMode"},
+                        Case{"BtCheckpointMode", GameMode::Checkpoint, false, true, "BtTrafficMode"}}) {
+    SCOPED_TRACE(std::string(c.button) + " after " + (c.before ? c.before : "no other game"));
+    // A new run per case, because the click leaves the menu for the game scene.
     auto game = StartRun();
+    if (c.before) {
+      // The return is the run's second visit to the menu, one short of the rate-us question.
+      ASSERT_TRUE(game->DriveUntilSetUp(c.before));
+      VisitMenuAgain(*game);
+    }
     game->Play(std::string("0 click BtDrive\n+0.2 click ") + c.button + "\n", 0);
     Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
     // Read before the wait for the game scene: the click itself must have set the mode and its
